A boot-script entry with a read-write opcode needs both a Data and a DataMask pointer, even when the caller only wants to set bits or only wants to clear them. If one is left null, BootScriptWrite uses the null pointer as the operand. Please let a read-write entry omit either one, with the omitted operand having no effect at resume. Omitting both should return EFI_INVALID_PARAMETER.

BootScriptWrite copies Operands->Buffer and Operands->DataMask into local pointers exactly as the caller set them, and the comment above says these pointers are what a read-write opcode passes as Data and DataMask. Nothing at that point gives a null pointer a meaning. BOOT_SCRIPT_OPERANDS is a plain aggregate with DataMask as its last member, so an initializer that stops after Buffer compiles and leaves DataMask null. The firmware then receives a null operand and probably either reads through it or rejects it.

A missing operand has an obvious meaning here. Resume computes (current AND DataMask) OR Data, so a DataMask of all ones keeps every bit and a Data of zero sets none. I give the two null cases those neutral values. The need for one-sided entries is real: pcie/port_links.cc already records a 32-bit memory read-write with Data 0, which is a pure clear. BootScriptMemReadWrite takes values instead of pointers, so callers of that function have no null to pass and should see no difference. I considered choosing the neutral value by width, but that is unnecessary. A single element is at most 8 bytes, and every byte of each UINT64 constant is the same, so a read of 1, 2, 4 or 8 bytes from its start gives the right operand.

Take a 32-bit MEM_READ_WRITE with Data 0x00000004 and a null DataMask. Today the local DataMask is null. With the change it points at all ones, so a resume value of 0xFFFF0000 becomes 0xFFFF0004. In the opposite case, a null Buffer with DataMask 0xFFFFFFFE turns a resume value of 0x00000013 into 0x00000012, because the substituted Data is zero.

If both pointers are null, I return EFI_INVALID_PARAMETER instead of substituting both. Such an entry would ask for no change at all, so it is much more likely a forgotten operand than a request. Recording it would also be unsafe, since replaying it would still read the register and write the value back, which can matter for bits that clear when written with one. The check comes before the framework lookup, so nothing is recorded. The substitution applies only when IsReadWriteOpCode is true. A write opcode has no use for DataMask, and its Buffer holds the values to write, for which there is no neutral choice, so its pointers stay as the caller gave them.

The constants need static storage, because their addresses outlive the helper that hands them out. The const_cast matches how the caller's own const operands are already turned into VOID pointers. Tests should cover both read-write opcodes with each operand omitted in turn, and check the recorded Data and DataMask at 8 and 64 bits, in the framework form as well as the save-state form. One more case should pin the error status and the absence of a recorded entry when both operands are null.

@@ -47,6 +47,27 @@
 
 bool IsReadWriteOpCode(UINT16 OpCode) {
   return OpCode == EFI_BOOT_SCRIPT_MEM_READ_WRITE_OPCODE || OpCode == EFI_BOOT_SCRIPT_PCI_CONFIG_READ_WRITE_OPCODE;
+}
+
+// What a read-write entry records for an operand its caller leaves out. Resume computes
+// (current AND DataMask) OR Data, so these values have no effect. Every byte of each is the same
+// and no element is wider than 8 bytes, so one constant serves all widths.
+constexpr UINT64 kDataSetsNoBits = 0;
+constexpr UINT64 kMaskKeepsAllBits = ~static_cast<UINT64>(0);
+
+// Replaces a null Data or DataMask of a read-write entry with the value that has no effect; false
+// when both are null, since such an entry asks for no change at all.
+bool CompleteReadWriteOperands(VOID** Data, VOID** DataMask) {
+  if (*Data == nullptr && *DataMask == nullptr) {
+    return false;
+  }
+  if (*Data == nullptr) {
+    *Data = const_cast<UINT64*>(&kDataSetsNoBits);
+  }
+  if (*DataMask == nullptr) {
+    *DataMask = const_cast<UINT64*>(&kMaskKeepsAllBits);
+  }
+  return true;
 }
 
 // One Count-1 write entry of OpCode with a copy of Value at Width.
@@ -107,6 +128,11 @@
   const UINT64 Address = Operands->Address;
   VOID* Buffer = const_cast<VOID*>(Operands->Buffer);
   VOID* DataMask = const_cast<VOID*>(Operands->DataMask);
+  // A read-write entry that only sets bits may omit DataMask; one that only clears bits may omit
+  // Data (Buffer).
+  if (IsReadWriteOpCode(OpCode) && !CompleteReadWriteOperands(&Buffer, &DataMask)) {
+    return EFI_INVALID_PARAMETER;
+  }
   const UINTN Count = Operands->Count;
 
   EFI_BOOT_SCRIPT_SAVE_PROTOCOL* Framework = GetFrameworkBootScriptSave();
